The hostile resource builders accept counts that the document they build cannot hold. A large enough count gives records UIDs that belong to the basic objects, a gradient may be asked for more than 65,535 stops, a list may outgrow its 32-bit count, and group entries may be asked for with no tints to name. The result is undefined behaviour or a file of another shape than the test meant. Such a request should end at once with `std::invalid_argument`, saying which builder, which count, the most allowed and why. Requests that fit must give the same bytes as today.

These builders turn a few counts into the bytes of a hostile document, and the tests then judge how the converter copes with that shape. The value of such a test rests on the bytes really having the shape that was asked for. At present none of the builders looks at its counts before it starts, so the limits exist only as comments or as casts that quietly shorten a number.

The clearest case is `colour_group_entries`. Its own comment says that tints must not be 0 when there are entries, because entries are spread with a modulus. Nothing enforces that. A call such as `colour_group_entries(5, 0)` reaches a remainder by zero, which is undefined behaviour in C++ and on many machines kills the test program without a word about which fixture was wrong.

The second case is the numbering in `record_uid`. The comment there explains why records starting at 0x10000 cannot collide with the named objects at 0x1000 to 0x1003, but it only looks downwards. `document_basics` numbers its objects from 0xF00000, and `document_with_basics` probably adds exactly those objects. The distance from 0x10000 to 0xF00000 is 0xEF0000, or 15,663,104 records. The index 15,663,104 gives the UID 0xF00000, and larger indices run on through the range of the basic objects. Far beyond that, the cast to `std::uint32_t` wraps round.

The third case is the width of stored counts. The declaration of `gradient_stops` promises at most 65,535 stops, which suggests a 16-bit count in the stored chunk, although I infer that from the number and have to check it in the encoder. `bullets_of_a_long_family` casts `n` to 32 bits ahead of a loop that must make the same number of passes. With `n` at 4,294,967,297 the stored count would be 1. Nobody is likely to ask for that many bullets on purpose, but a subtraction that goes below zero in a `std::size_t` produces numbers of that size.

I want each builder to refuse these requests before it builds anything. Clamping a count to the limit is the other obvious choice, and it is wrong here: a test that asks for 70,000 stops and silently gets 65,535 would still measure something other than its author meant. An `assert` would vanish in a build with `NDEBUG`, and it could not say much about the numbers. An exception stops the one caller and carries a text, so I throw `std::invalid_argument`.

Putting the check inside `record_uid` is tempting, since it is a single place. It would fire late, though, after millions of objects have already been collected, and it would know neither the builder nor the count that the caller passed. It also would not help with stops, with missing tints or with bullets. A check at the head of each builder costs a line or two there and fails before the 60,000-character name is even made.

To keep those heads short I pair each limit with its reason in a small struct, `Limit`, which holds `most` and `why`. One helper, `require_at_most`, compares the count with `most` and builds the message. The stop limit, the list limit and the case of no tints are plain constants. The UID limit depends on how many other objects share the range, so `record_limit` computes it from the number of those others and from the number of UIDs that each counted thing takes.

The arithmetic deserves care, because an error by one would either let the first basic UID through or refuse a valid shape. For gradients and for colour groups nothing else sits in the range, so the limit is 15,663,104. For composite fonts the font takes one UID beside its entries, which leaves 15,663,103. For mixed inks the numbering comment lists ink 0, group 1 and members 2 to n + 1, so two UIDs are taken; a control has a second group at n + 2, so there it is three, and the limits are 15,663,102 and 15,663,101.

Group entries are the odd case, because the entries themselves take no UIDs and the tints do. A control makes the same tints again for the short colour, so each tint asked for costs two UIDs, and the group takes one more. `record_limit(1, 2)` is therefore 15,663,103 divided by 2, rounded down to 7,831,551. Dividing the limit is safer than multiplying `tints`, since a huge `tints` could overflow the product and slip past the comparison. I need `control` for this, so its definition moves to the top of the function, with its condition unchanged.

Here is what two inputs give. `gradient_stops(1, 70000)` currently goes straight on and collects its stops, although the declared maximum is 65,535. With the check it throws "gradient_stops: 70000 stops asked for, at most 65535 can be built: a gradient holds no more". `colour_group_entries(5, 0)` currently divides by zero. With the check it throws "colour_group_entries: 5 entries without tints asked for, at most 0 can be built: entries name the colours only through tints".

One request that looks similar must stay valid: `colour_group_entries(0, 0)`. With no entries there is nothing to spread, and the loop over the tints makes no pass, so an empty group is a reasonable document. The check for missing tints compares `entries` with 0, which lets that call through. In the same way, a `long_ones` that is larger than the count, including the default `kAll`, is not an error, because it is the ordinary way to ask for a document without a control, so I never compare it with a limit.

Existing callers stay far inside all of this. The largest documents that `make_hostile` writes use 60,000 stops, 40,000 colour groups, 500,000 entries over 100 tints, 28,000 composite-font entries and 175,000 bullets. The bounds and ceiling tests pass smaller counts or counts of that order. For those calls the checks only compare numbers and return, and the code that writes the bytes is untouched.

The constant 0xF00000 repeats a number that another fixture owns, which I do not love. That fixture states the start of its range in a comment and names only the objects in it, the first layer being `kBasicLayer` at 0xF00001. I therefore write the start as `kFirstBasic` and tie it to `kBasicLayer` with a `static_assert`. If the basic objects ever move below the limit, compilation stops. The comment on `record_uid` also has to mention the upper end now, and the one on `colour_group_entries` has to say that entries without tints are refused.

A test should pin down the refusals, and they are cheap to exercise because they come before any building. I would check that 65,536 stops throw while 65,535 still build, that entries without tints throw while `colour_group_entries(0, 0)` does not, and that 15,663,105 colour groups throw. The control of the mixed inks is worth its own case: 15,663,102 members with `long_ones` at 1 must throw, since the second group pushes the last UID onto 0xF00000. Building right up to the UID limits would need too much memory for a unit test, so I would leave that side to the arithmetic.

@@ -4,11 +4,17 @@
  * document_with_basics for the file's bytes. A record whose index is below long_ones leads to the
  * long name and the rest to a short one. The short object is added only when long_ones is below
  * the record count, so the default kAll leaves it out.
+ *
+ * A shape that the document cannot hold is refused with std::invalid_argument before any object
+ * is built. The message gives the builder, the count asked for, the most it can build and why.
  */
 #include "hostile_resource_fixtures.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,42 @@
 constexpr std::uint32_t kCompositeEntryClass = 0xCB03;
 constexpr std::uint32_t kBulletFontsChunk = 0x1A488;
 constexpr std::uint32_t kColourGroupOrderChunk = 0x1F61;
+// document_basics numbers its objects from here on, so the records must end below.
+constexpr std::uint32_t kFirstBasic = 0xF00000;
+static_assert(kFirstBasic <= hostile_names::kBasicLayer);
 
 using hostile_output::document_with_basics;
 
+// The most of something that a builder can be asked for, and the reason its message gives.
+struct Limit {
+    std::size_t most = 0;
+    const char* why = "";
+};
+
+constexpr Limit kStopLimit{65535, "a gradient holds no more"};
+constexpr Limit kListLimit{std::numeric_limits<std::uint32_t>::max(),
+                           "the list is written after a 32-bit count"};
+constexpr Limit kNoTintsLimit{0, "entries name the colours only through tints"};
+
+// The limit of things that take `uids_each` record UIDs each, where `others` more records share
+// the range. Dividing here spares the callers a product that could overflow.
+constexpr Limit record_limit(std::size_t others, std::size_t uids_each = 1) {
+    return {(kFirstBasic - kFirstRecord - others) / uids_each,
+            "the UIDs from 0xF00000 on belong to the basic objects"};
+}
+
+// Refuses a count past its limit. It is not lowered to the limit instead, because a test would
+// then judge another shape than the one it asked for.
+void require_at_most(const char* builder, const char* what, std::size_t asked, const Limit& limit) {
+    if (asked <= limit.most) return;
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(asked) + " " + what +
+                                " asked for, at most " + std::to_string(limit.most) +
+                                " can be built: " + limit.why);
+}
+
 // Records are numbered from 0x10000, well above the named objects at 0x1000 to 0x1003, so a
-// growing index cannot collide with them.
+// growing index cannot collide with them. At the other end each builder holds its counts to
+// record_limit, which keeps the last record below kFirstBasic.
 std::uint32_t record_uid(std::size_t i) { return static_cast<std::uint32_t>(kFirstRecord + i); }
 
 // In an XML attribute a quotation mark can be written as a six-character entity, so each use of
@@ -70,6 +107,10 @@
 // and not over the document. With 3 gradients, 4 stops and long_ones of 1, 3 stops name the long
 // colour and 9 the short one.
 ByteVec gradient_stops(std::size_t gradients, std::size_t stops, std::size_t long_ones) {
+    // Stops are no objects of their own, so only the gradients take UIDs.
+    require_at_most("gradient_stops", "stops", stops, kStopLimit);
+    require_at_most("gradient_stops", "gradients", gradients, record_limit(0));
+
     std::vector<ObjectSpec> objects{long_colour()};
     if (long_ones < stops) objects.push_back(short_colour());
     std::vector<colour::StopSpec> stop_list;
@@ -86,6 +127,9 @@
 }
 
 ByteVec colour_groups(std::size_t n, std::size_t long_ones) {
+    // Each group takes one UID, and no other record shares the range.
+    require_at_most("colour_groups", "groups", n, record_limit(0));
+
     std::vector<ObjectSpec> objects{long_colour()};
     if (long_ones < n) objects.push_back(short_colour());
     std::vector<std::uint32_t> order;
@@ -100,11 +144,19 @@
 }
 
 // Entries name the colours only through tints, and the UIDs run tints first, then the group. Since
-// entries are spread with a modulus, tints must not be 0 when there are entries.
+// entries are spread with a modulus, entries without tints are refused; a group with neither is
+// built empty.
 ByteVec colour_group_entries(std::size_t entries, std::size_t tints, std::size_t long_ones) {
+    const bool control = long_ones < entries;
+    if (tints == 0) {
+        require_at_most("colour_group_entries", "entries without tints", entries, kNoTintsLimit);
+    }
+    require_at_most("colour_group_entries", "entries", entries, kListLimit);
+    // A control makes every tint twice, once of each colour, and the group takes one UID more.
+    require_at_most("colour_group_entries", "tints", tints, record_limit(1, control ? 2 : 1));
+
     std::vector<ObjectSpec> objects{long_colour()};
     // In a control, the same tints of the short colour after those of the long one.
-    const bool control = long_ones < entries;
     if (control) objects.push_back(short_colour());
     for (std::size_t t = 0; t < (control ? 2 : 1) * tints; ++t) {
         // Tint values run from 1 to 99 and then repeat. Taking the index modulo tints first gives
@@ -128,6 +180,9 @@
 // colour. Records are numbered ink 0, group 1, members 2 to n + 1, and the control's second group
 // n + 2.
 ByteVec mixed_ink_members(std::size_t n, std::size_t long_ones) {
+    // The ink and the group take UIDs beside the members, and so does a control's second group.
+    require_at_most("mixed_ink_members", "members", n, record_limit(long_ones < n ? 3 : 2));
+
     const std::uint32_t ink = record_uid(0);
     const std::uint32_t group = record_uid(1);
     // The members past the long ones belong to a group of the short colour.
@@ -157,6 +212,9 @@
 }
 
 ByteVec composite_font_entries(std::size_t n, std::size_t long_ones) {
+    // The font itself takes one UID beside those of its entries.
+    require_at_most("composite_font_entries", "entries", n, record_limit(1));
+
     std::vector<ObjectSpec> objects{long_family('"')};
     if (long_ones < n) objects.push_back(short_family());
     fonts::CompositeFontSpec font;
@@ -179,6 +237,9 @@
 }
 
 ByteVec bullets_of_a_long_family(std::size_t n, std::size_t long_ones) {
+    // Bullets are no objects and take no UIDs, so only their stored count limits them.
+    require_at_most("bullets_of_a_long_family", "bullets", n, kListLimit);
+
     ByteWriter bullets(kOrder);
     // The count goes ahead of the bullets, so it must equal the number of passes of the loop
     // below; the order of the writer's calls is the byte layout.
